When the tests let a run of the example finish, most of them check little more than the exit status and the three output files. The relocation log is compared in just two tests, and nothing looks at how the HYPO71 log begins. A run that lost its relocations or emptied an earlier log could therefore pass. Please hold the runs expected to finish to all five files they write. Also cover earlier files longer than the new ones, files reached through links, and a relocation log that is a character device. No existing check may get weaker.

The tests that expect a run to succeed share one reference, `goodOutputs()`. It runs the example once and keeps the contents of the three names in `outputFiles`. A run also writes two logs, `hypo71.log` and `loc.debug`, and that reference says nothing about either. A test that compares against it therefore accepts a run whose outputs are right and whose logs are wrong.

The relocation log is compared only where a test builds its own reference. The descriptor-limit test and the test with standard error open read-only on the log each contain the same lambda, which runs the example again and returns `loc.debug`. The descriptor test has a second lambda as well, for outputs under changed parameters. That makes three copies of one idea, while the shared log file, closed stream and working directory tests never look at the log.

The two working directory tests show the gap best, because each runs twice in one folder, first with the outputs missing and then with them present. Suppose the second run emptied `loc.debug` instead of appending to it. Under the present lines both passes compare only the three outputs, so that fault goes unnoticed. Under the new lines the first pass expects the good run's relocations once and the second pass expects them twice in a row, so a log holding a single copy fails.

The "present" pass has another blind spot. The outputs it finds are the ones the first pass wrote, so they are identical to what the second run writes. A program that opened them without emptying them would write the same bytes over the same bytes, and the comparison would still succeed. Only an earlier file longer than the new one reveals a missing truncation, so that needs a test of its own.

I replace the reference with a `GoodRun` that holds the outputs by name and the relocations of one run. `runExampleAlone` produces one in a scratch folder, taking the output names to keep and any extra parameter lines, and `goodRun()` caches the plain example. Those two arguments are what the lambda with changed parameters needs, so all three lambdas can go.

The comparison goes into one function, `expectWholeRun`. It checks the status, the outputs named in the reference, the relocation log as the earlier log followed by the good relocations, and the start of the HYPO71 log. Passing the earlier log as text lets the same function serve a fresh folder, a second run and a log that was already there. I prefer this to adding log checks test by test, because each test that expects success then asks for the same things.

The HYPO71 log cannot be compared whole, since it opens with a time stamp that changes from run to run. Its first eight characters are safe: the existing file-size-limit test already expects the log to hold exactly `*** Time` when writing stops at eight bytes. I check only that prefix, and rely on the test with longer earlier files to show that old content is gone.

For the relocation log I compare with `EXPECT_TRUE` and print both sizes on failure. The comparison is as strict as `EXPECT_EQ`, but a mismatch in a long log does not print both texts in full. One of the two existing comparisons already uses `EXPECT_TRUE` this way. The outputs keep `EXPECT_EQ` on the whole map.

The test for longer files first makes a complete run, then adds the line `left by an earlier run` to the end of all five files and runs again. Each output must come back equal to the good one, without that line, and the HYPO71 log must not contain the line anywhere. The relocation log is the opposite case: it must still hold the good relocations and the added line, followed by the good relocations again. One test thus pins down which files are emptied and which one grows.

The link test points all five names into a `store` directory and runs twice, so the targets are missing the first time and present the second. Claims are documented to make a file at a dangling link's target, and the relocation log is opened by name, so both passes should complete. After each pass I check that every target exists and that every link's `snapshot()` entry is unchanged, which rules out a link being replaced by a regular file.

A character device is a valid relocation log according to the `RelocationLog` header, yet a link to `/dev/null` deserves an explicit successful run beside the refusals. There the outputs must be the usual ones while reading the log gives nothing, so I copy the good run and clear its relocations. Standard output also goes to `/dev/null` by default in these tests. That is no clash, since `FileIdentity` treats devices as never the same as anything.

Two existing tests need an adjusted reference. The run over an empty pick file finds no events, so its `GoodRun` names only `events.txt`, with `No events found`, and has empty relocations; the explicit check that `loc.debug` exists stays. With forty links the latency errors land in `latency.txt`, so I move that entry to the new name and also require that no `latency_error.txt` appears.

In the descriptor test, the case without an unused-pick file used to be compared with the plain example's log. If its reference simply came from its own parameters, that check would become weaker, so I also require its relocations to equal those of `goodRun()`. I add one more condition: a previous output that the run has no name for must keep its earlier contents. For that case the file is `unusedpicks.txt`, which the run never claims.

One ordering detail matters. The deep working directory test takes its reference before it enters its own folder, probably because a scratch directory created further down could not find its way back. I keep that order in both working directory tests and pass the reference to `expectWholeRun` rather than fetching it inside. Only the tests change, and the program's behaviour stays as it is.

@@ -41,16 +41,53 @@
     return files;
 }
 
-// The three outputs of the example run as it should be.
-const std::map<std::string, std::string>& goodOutputs()
-{
-    static const std::map<std::string, std::string> good = [] {
-        ScratchDir dir;
-        copyExample(exampleFiles);
-        EXPECT_EQ(runQuerl({"picks.txt", "params.txt"}).status, 0);
-        return outputsOf(outputFiles);
-    }();
+// How the HYPO71 log of a run that got past its start-up begins.
+const std::string hypo71Stamp = "*** Time";
+
+// What a run of the example leaves when it goes whole: the outputs it
+// writes, by name, and the relocations it appends to the relocation log.
+struct GoodRun {
+    std::map<std::string, std::string> outputs;
+    std::string relocations;
+};
+
+// Runs the example in a folder of its own, with the lines of params after
+// its parameters, and keeps the outputs of these names.
+GoodRun runExampleAlone(const std::vector<std::string>& outputs, const std::string& params)
+{
+    ScratchDir dir;
+    copyExample(exampleFiles);
+    writeFile("params.txt", readFile("params.txt") + params);
+    EXPECT_EQ(runQuerl({"picks.txt", "params.txt"}).status, 0);
+    GoodRun good;
+    good.outputs = outputsOf(outputs);
+    good.relocations = readFile("loc.debug");
     return good;
+}
+
+// The example run as it should be.
+const GoodRun& goodRun()
+{
+    static const GoodRun good = runExampleAlone(outputFiles, "");
+    return good;
+}
+
+// The run just made in the current folder went whole: its outputs are those
+// of the good run and hold nothing else, the relocation log holds what it
+// held before and then the good run's relocations, and the HYPO71 log
+// begins with its stamp.
+void expectWholeRun(const RunResult& r, const GoodRun& good, const std::string& earlierLog = "")
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> outputs;
+    for (const auto& output : good.outputs) outputs[output.first] = readFile(output.first);
+    EXPECT_EQ(outputs, good.outputs);
+    // Not printed whole when they differ: the log may be long.
+    const std::string log = readFile("loc.debug");
+    const std::string expectedLog = earlierLog + good.relocations;
+    EXPECT_TRUE(log == expectedLog) << "loc.debug holds " << log.size() << " bytes, not the expected "
+                                    << expectedLog.size() << " or not the same ones";
+    EXPECT_EQ(readFile("hypo71.log").substr(0, hypo71Stamp.size()), hypo71Stamp);
 }
 
 RunOptions streams(const std::string& out, bool outAppends, const std::string& err = "", bool errAppends = false)
@@ -159,8 +196,7 @@
     options.stdoutPath = "run.log";
     options.stderrToStdout = true;
     RunResult r = runQuerl({"picks.txt", "params.txt"}, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(outputsOf(outputFiles), goodOutputs());
+    expectWholeRun(r, goodRun());
     EXPECT_NE(readFile("run.log").find("writing an event\n"), std::string::npos);
 }
 
@@ -189,7 +225,7 @@
         RunResult r = runQuerl({"picks.txt", "params.txt"}, options);
         EXPECT_EQ(r.status, tc.status);
         if (tc.status == 0) {
-            EXPECT_EQ(outputsOf(outputFiles), goodOutputs());
+            expectWholeRun(r, goodRun());
         } else {
             EXPECT_EQ(snapshot(), before);
             if (tc.closed.size() == 1) {
@@ -220,13 +256,62 @@
     }
 }
 
+// An earlier run's files may hold more than this run writes. Nothing of
+// that is left in the outputs or the HYPO71 log, while the relocation log
+// keeps all it held and takes this run's relocations after it.
+TEST(RunFiles, LongerFilesOfAnEarlierRunAreEmptiedButForTheRelocationLog)
+{
+    const GoodRun& good = goodRun();
+    const std::string leftover = "left by an earlier run\n";
+    ScratchDir dir;
+    copyExample(exampleFiles);
+    expectWholeRun(runQuerl({"picks.txt", "params.txt"}), good);
+
+    for (const auto& output : good.outputs) writeFile(output.first, output.second + leftover);
+    writeFile("hypo71.log", readFile("hypo71.log") + leftover);
+    const std::string earlierLog = good.relocations + leftover;
+    writeFile("loc.debug", earlierLog);
+    expectWholeRun(runQuerl({"picks.txt", "params.txt"}), good, earlierLog);
+    EXPECT_EQ(readFile("hypo71.log").find(leftover), std::string::npos);
+}
+
+// Outputs and logs kept elsewhere through links are written where the links
+// point, made there when missing, and the links stay as they were.
+TEST(RunFiles, FilesThatAreLinksAreWrittenAtTheirTargets)
+{
+    const GoodRun& good = goodRun();
+    std::vector<std::string> written = outputFiles;
+    written.push_back("hypo71.log");
+    written.push_back("loc.debug");
+    ScratchDir dir;
+    copyExample(exampleFiles);
+    ASSERT_EQ(mkdir("store", 0755), 0);
+    for (const std::string& name : written) {
+        ASSERT_EQ(symlink(("store/" + name).c_str(), name.c_str()), 0);
+    }
+    const std::map<std::string, std::string> before = snapshot();
+    std::string earlierLog;
+    for (const char* targets : {"missing", "present"}) {
+        SCOPED_TRACE(std::string("targets ") + targets);
+        RunResult r = runQuerl({"picks.txt", "params.txt"});
+        expectWholeRun(r, good, earlierLog);
+        earlierLog += good.relocations;
+        const std::map<std::string, std::string> after = snapshot();
+        for (const std::string& name : written) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fileExists("store/" + name));
+            EXPECT_EQ(after.at("./" + name), before.at("./" + name));
+        }
+    }
+}
+
 // A missing output is made by the name given, relative to the working
 // directory, so a directory whose absolute path the user cannot walk or
 // that is deeper than any path may be runs as any other, with its outputs
 // missing and present.
 TEST(RunFiles, WorkingDirectoryWithAnAncestorTheUserCannotSearch)
 {
-    const std::map<std::string, std::string>& good = goodOutputs();
+    const GoodRun& good = goodRun();
     if (geteuid() != 0) GTEST_SKIP() << "no other user can be switched to";
     const uid_t nobody = 65534;
     const gid_t nogroup = 65534;
@@ -240,19 +325,20 @@
     options.switchUser = true;
     options.uid = nobody;
     options.gid = nogroup;
+    std::string earlierLog;
     for (const char* outputs : {"missing", "present"}) {
         SCOPED_TRACE(std::string("outputs ") + outputs);
         RunResult r = runQuerl({"picks.txt", "params.txt"}, options);
         if (r.status == 125) GTEST_SKIP() << "no other user can be switched to";
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(outputsOf(outputFiles), good);
+        expectWholeRun(r, good, earlierLog);
+        earlierLog += good.relocations;
     }
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
 
 TEST(RunFiles, WorkingDirectoryDeeperThanAnyPath)
 {
-    const std::map<std::string, std::string>& good = goodOutputs();
+    const GoodRun& good = goodRun();
     ScratchDir dir;
     const std::string step(200, 'd');
     size_t depth = 0;
@@ -263,11 +349,12 @@
     char here[PATH_MAX];
     ASSERT_EQ(getcwd(here, sizeof here), nullptr) << "the directory is not deep enough";
     copyExample(exampleFiles);
+    std::string earlierLog;
     for (const char* outputs : {"missing", "present"}) {
         SCOPED_TRACE(std::string("outputs ") + outputs);
         RunResult r = runQuerl({"picks.txt", "params.txt"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(outputsOf(outputFiles), good);
+        expectWholeRun(r, good, earlierLog);
+        earlierLog += good.relocations;
     }
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
 }
@@ -389,10 +476,23 @@
     copyExample(exampleFiles);
     writeFile("picks.txt", "");
     RunResult r = runQuerl({"picks.txt", "params.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile("events.txt"), "No events found\n");
-    ASSERT_TRUE(fileExists("loc.debug"));
-    EXPECT_EQ(readFile("loc.debug"), "");
+    ASSERT_TRUE(fileExists("loc.debug")) << r.err;
+    GoodRun nothingFound;
+    nothingFound.outputs["events.txt"] = "No events found\n";
+    expectWholeRun(r, nothingFound);
+}
+
+// A character device is as good a relocation log as a regular file: the run
+// goes whole, and /dev/null has nothing of the relocations to show.
+TEST(RelocationLog, ThatIsACharacterDeviceLetsTheRunGoWhole)
+{
+    GoodRun unlogged = goodRun();
+    unlogged.relocations.clear();
+    ScratchDir dir;
+    writePreviousRun();
+    ASSERT_EQ(symlink("/dev/null", "loc.debug"), 0);
+    RunResult r = runQuerl({"picks.txt", "params.txt"});
+    expectWholeRun(r, unlogged);
 }
 
 // Two names of one file yet to be made that only the opened file shows: a
@@ -471,12 +571,6 @@
     // The sanitizers' own checks take descriptors and misreport without them.
     GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
-    const std::string goodLog = [] {
-        ScratchDir dir;
-        copyExample(exampleFiles);
-        EXPECT_EQ(runQuerl({"picks.txt", "params.txt"}).status, 0);
-        return readFile("loc.debug");
-    }();
     const std::string previousLog = "from the previous run: loc.debug\n";
     // The three standard streams, the pick file, the relocation log, the
     // HYPO71 log and the three outputs; one fewer with no unused-pick file.
@@ -491,13 +585,9 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        const std::map<std::string, std::string> good = [&tc] {
-            ScratchDir dir;
-            copyExample(exampleFiles);
-            writeFile("params.txt", readFile("params.txt") + tc.params);
-            EXPECT_EQ(runQuerl({"picks.txt", "params.txt"}).status, 0);
-            return outputsOf(tc.outputs);
-        }();
+        const GoodRun good = runExampleAlone(tc.outputs, tc.params);
+        // Which outputs a run has makes no difference to its relocations.
+        EXPECT_TRUE(good.relocations == goodRun().relocations);
         long fewest = 0;
         for (long limit = 4; limit <= 12; ++limit) {
             SCOPED_TRACE("descriptor limit " + std::to_string(limit));
@@ -512,8 +602,13 @@
             RunResult r = runQuerl({"picks.txt", "params.txt"}, options);
             if (r.status == 0) {
                 if (fewest == 0) fewest = limit;
-                EXPECT_EQ(outputsOf(tc.outputs), good);
-                EXPECT_EQ(readFile("loc.debug"), previousLog + goodLog);
+                expectWholeRun(r, good, previousLog);
+                // A file that is no output of this run stays as it was.
+                for (const auto& previous : before) {
+                    if (good.outputs.count(previous.first) == 0) {
+                        EXPECT_EQ(readFile(previous.first), previous.second);
+                    }
+                }
             } else {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(fewest, 0) << "a run refused with more descriptors than one that ran";
@@ -742,7 +837,12 @@
         RunResult r = runQuerl({"picks.txt", "params.txt"});
         EXPECT_EQ(r.status, tc.err.empty() ? 0 : 1);
         if (tc.err.empty()) {
-            EXPECT_EQ(readFile("latency.txt"), goodOutputs().at("latency_error.txt"));
+            // The good run, with its latency errors at the end of the chain.
+            GoodRun linked = goodRun();
+            linked.outputs["latency.txt"] = linked.outputs.at("latency_error.txt");
+            linked.outputs.erase("latency_error.txt");
+            expectWholeRun(r, linked);
+            EXPECT_FALSE(fileExists("latency_error.txt"));
         } else {
             EXPECT_EQ(r.err, tc.err);
             EXPECT_FALSE(fileExists("latency.txt"));
@@ -786,12 +886,6 @@
 // whole and the log takes every relocation.
 TEST(StandardStreams, ErrorOpenOnlyForReadingOnTheLogRunsWhole)
 {
-    const std::string goodLog = [] {
-        ScratchDir dir;
-        copyExample(exampleFiles);
-        EXPECT_EQ(runQuerl({"picks.txt", "params.txt"}).status, 0);
-        return readFile("loc.debug");
-    }();
     ScratchDir dir;
     copyExample(exampleFiles);
     writeFile("loc.debug", "");
@@ -800,9 +894,7 @@
     options.stderrPath = "loc.debug";
     options.stderrReadOnly = true;
     RunResult r = runQuerl({"picks.txt", "params.txt"}, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(outputsOf(outputFiles), goodOutputs());
-    EXPECT_TRUE(readFile("loc.debug") == goodLog);
+    expectWholeRun(r, goodRun());
 }
 
 // With standard error closed, the lines of a pick line that ends the run
